The end-to-end tests check port handling only well away from its edges. An out-of-range port is tried at 70000 but not at 65536, the first value above the range, and no case leaves only the tenth port free. An off-by-one at either edge would pass unnoticed. Please cover both, so that a wrong bound makes a test fail.

Two limits decide which port the helper serves on: the largest number a settings file may ask for, and how many ports it tries when the first is busy. `RefusesAPortOutsideTheRange` runs its body for 70000 and -1. The value 70000 is 4465 above the limit of 65535, so a check written as `port > 65536` would still refuse it and the test would stay green. The final lines of the last test cover the case where every port is busy: the helper exits with status 1 and the text " no free port from {}: ". That also holds for a helper that gives up after nine ports, because nine busy ports fail just as ten do.

For the first limit, I add 65536 to the list the loop already walks. With today's list, the mistaken bound above gives a refusal for 70000 and a pass. With 65536 in the list, the same bound lets the value through and the iteration fails. The folder name is built from `port`, so the extra value gets its own settings file without further work. I leave port 0 out, since a zero in the settings may well mean "use the default", and the test should not guess at that. The comment speaks of one value on each side, so it has to change with the list.

For the second limit, I want a test in which only the tenth port is free. `TakeTenPorts` returns listeners in ascending order, and a `Listener` closes on destruction, so `held.pop_back()` frees exactly the highest port while the other nine stay busy. If the range starts at 20000, ports 20000 to 20008 are held and the helper must announce 20009. A helper that stops after nine attempts would print no start line and fail here. Starting nine more helpers to occupy the ports would also work, but it is slower and makes the case depend on far more than port choice.

The time-out needs some care. The held listeners never answer, and the helper probably asks a busy port whether another helper is behind it before moving on. `ReadLine` waits 10 seconds by default, whereas the case with all ten ports busy runs under the 20 seconds of `Wait`. I give the start line the same 20 seconds, so the new case is no stricter on time than the existing one.

The start line alone shows only what the helper claims, so the test also requests `/v1/status` on the tenth port and expects 200. It then sends SIGTERM, expects status 0, and checks that the port no longer answers. I use the linked and shared settings, because then the start line is the only output and nothing else has to be read. Both additions describe behaviour the program should already have, so no program code has to change.

@@ -135,9 +135,9 @@
 }
 
 TEST_F(Serving, RefusesAPortOutsideTheRange) {
-  // One value on each side of the range: 70000 lies above 65535 and -1 below 1. Each gets its own
-  // settings file.
-  for (std::int64_t port : {std::int64_t{70000}, std::int64_t{-1}}) {
+  // Both sides of the range: 65536 is the first value above it, where a bound that is off by one
+  // would show, 70000 lies well above it and -1 below 1. Each gets its own settings file.
+  for (std::int64_t port : {std::int64_t{65536}, std::int64_t{70000}, std::int64_t{-1}}) {
     std::string cfg = home / fmt::format("p{}/config.json", port);
     settings(cfg);
     ASSERT_TRUE((*config::Store::Open(cfg))->Update([&](config::Data& d) -> base::Status {
@@ -200,3 +200,24 @@
   EXPECT_THAT(o.err, HasSubstr(fmt::format(" no free port from {}: ", taken)));
   EXPECT_EQ(o.out, "");
 }
+
+// The tenth port still belongs to the range: a helper that gave up one port early would fail here,
+// while the case with all ten taken would not tell.
+TEST_F(Serving, TakesTheTenthPortWhenOnlyThatOneIsFree) {
+  auto held = TakeTenPorts(base);
+  ASSERT_EQ(held.size(), 10u);
+  held.pop_back();  // closes the highest port; the nine below it stay busy until the test ends
+  const int tenth = base + 9;
+  std::string cfg = home / "tenth/config.json";
+  settings(cfg, true);
+  auto p = start(cfg);
+  // The held ports never answer, so the helper may need longer than usual to pass them. The line
+  // gets the time that Wait allows when all ten are taken.
+  ASSERT_EQ(p->ReadLine(std::chrono::seconds(20)),
+            fmt::format("Vantry Connect 1.0.0 on http://127.0.0.1:{}/", tenth));
+  EXPECT_EQ(get(tenth, "/v1/status").status, 200);
+  p->Signal(SIGTERM);
+  auto o = p->Wait();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(get(tenth, "/v1/status").status, -1);
+}
